The synthetic-weather tests are thin on the WLK file and on the argument limits. They never try a year above 9999 or a negative argument, and the comment there asks only for a nonzero year. An interval change is not shown to alter the bytes. The day index and file size go unchecked, as do overwriting a longer file, a path that cannot be written, and a refused write. Please cover these, along with a leap century and the first and last accepted year, so that a regression in the demo and benchmark files shows up here.

The synthetic station has three entry points: `synthetic_month` for the records, `synthetic_wlk` for a file's content, and `write_synthetic_month` for a file on disk. The header documents the argument ranges as year 1..9999, month 1..12 and interval 1..255. It also documents that the writing function returns false when the file cannot be written and throws `std::invalid_argument` for bad arguments. The tests pin only part of this, so I want to bring the rest under test without touching the generator.

The clearest gap is the range test. Its comment says the year must be nonzero, and the only bad year it tries is 0. A generator that checked `year == 0` and nothing else would satisfy that test, yet it would accept both 10000 and -1. Under the new lines both of those years must throw, and so must month -1 and interval -1. The comment has to change as well, because "nonzero" is weaker than the documented range of 1..9999.

A refusal at 10000 says nothing about whether 9999 still works, so the accepted ends need their own cases. I do not want a separate test that only asserts the absence of an exception. The `Shape` table already drives checks on the generated month, and a row there proves more than a bare call would. I add a row for January of year 1 and a row for December of year 9999, both hourly, with 31 days of 24 records ending at minute 1440.

The same table has 2100 as a century that is not a leap year, with 28 days in February, but no century that is one. A month-length rule that treated every century as an ordinary year would pass with 2100 and give February 2000 only 28 days. The new row for February 2000 uses a 120-minute interval and expects 29 days of 12 records. Together, 2000 and 2100 pin both sides of the century rule.

In the determinism test, the comment lists seed, year and month as the arguments whose change must alter the bytes, and it leaves out the interval. One more comparison, with 10 minutes instead of 5, completes the set. It is bound to hold: a day has 288 records at 5 minutes and 144 at 10, so the two files differ in length whatever the weather is. The comment can then say that changing any one of the arguments must change the bytes.

For the file format, the round trip through `WlkReader` is useful but indirect. The reader follows the index and never reads bytes after the last block, so surplus data at the end of a file would go unnoticed by a walk. I therefore check the header's day index and the total size directly. An index count includes the day's two leading records, so the expected count is `s.per_day + kWlkLeadingRecords` for entries 1 to `s.days` and 0 for the others, entry 0 included.

The February 2000 row shows the arithmetic. Each of its 29 days has 12 archive records and two leading ones, so each index count is 14. The file then holds 406 records of 88 bytes after a 212-byte header, which makes 35940 bytes. If a leading record were dropped or an extra day block were written, the counts or the size would disagree. Making this a second `TEST_P` on `SyntheticShapeTest` gives the check to every row of the table at no further cost. The size is computed as `std::size_t`, so I include `<cstddef>`.

The round-trip test writes a June file and reads it back into `bytes`. At that point I also compare the content with `synthetic_wlk` for the same arguments. This ties the two entry points together: the file on disk has to be exactly the content that the in-memory function produces, including the bytes that a record comparison does not look at.

That test writes into a fresh folder, so it cannot show what happens when the path already holds a file. I write June 2023 at 10 minutes and then again at 60 minutes to the same path. By the format's arithmetic the first file is 385652 bytes and the second 68852. If the second write did not truncate, the tail of the first file would remain, and a walk by index would not reveal it. Comparing whole contents does reveal it.

For the failure result I need a path that cannot be written on any platform. A folder that merely does not exist is a weaker choice, because a writer could reasonably create it, and changing permissions does not stop a privileged user. Instead I create an ordinary file and ask for a path beneath it, as though it were a folder. No file can be created there, so the function must return false. The ordinary file must also keep its content, which rules out a failure that damages its surroundings.

The last case is a refused write. The header promises the exception for `write_synthetic_month` too, so I try one bad value for each of year, month and interval. I put a small file with known content at the target path first and check that it survives all three calls. This is stronger than checking that no file appears, because a function that opened the path before validating would empty the existing file. The writer presumably needs the finished month before it can write anything, so the order should already be right, and the test keeps it so.

All the new expectations come from the documented contract and the file layout, not from observed weather values. I leave out a check that the weather runs on smoothly across month ends, since any threshold for it would be a guess about the model. The existing assertions all stay, and the pinned hash is not affected because the generator itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,14 @@
 
 TEST(Synthetic, SameSeedSameBytes)
 {
-    // The arguments are year, month, interval in minutes and seed; changing the seed, year or
-    // month must change the bytes.
+    // The arguments are year, month, interval in minutes and seed; changing any one of them must
+    // change the bytes.
     const std::string a = synthetic_wlk(2023, 3, 5, 42).bytes();
     EXPECT_EQ(a, synthetic_wlk(2023, 3, 5, 42).bytes());
     EXPECT_NE(a, synthetic_wlk(2023, 3, 5, 43).bytes());
     EXPECT_NE(a, synthetic_wlk(2024, 3, 5, 42).bytes());
     EXPECT_NE(a, synthetic_wlk(2023, 4, 5, 42).bytes());
+    EXPECT_NE(a, synthetic_wlk(2023, 3, 10, 42).bytes());
 }
 
 // Pinned so that a platform whose arithmetic gives other bits shows up here. A deliberate
@@ -45,11 +47,15 @@
 
 TEST(Synthetic, RefusesArgumentsOutOfRange)
 {
-    // The month must be 1..12, the year nonzero and the interval 1..255, the range of the byte
-    // that stores it.
+    // The month must be 1..12, the year 1..9999 and the interval 1..255, the range of the byte
+    // that stores it. Each range is tried one step outside both ends and with a negative value.
     EXPECT_THROW(synthetic_month(2023, 0, 5, 1), std::invalid_argument);
     EXPECT_THROW(synthetic_month(2023, 13, 5, 1), std::invalid_argument);
+    EXPECT_THROW(synthetic_month(2023, -1, 5, 1), std::invalid_argument);
     EXPECT_THROW(synthetic_month(0, 1, 5, 1), std::invalid_argument);
+    EXPECT_THROW(synthetic_month(10000, 1, 5, 1), std::invalid_argument);
+    EXPECT_THROW(synthetic_month(-1, 1, 5, 1), std::invalid_argument);
+    EXPECT_THROW(synthetic_month(2023, 1, -1, 1), std::invalid_argument);
     EXPECT_THROW(synthetic_month(2023, 1, 0, 1), std::invalid_argument);
     EXPECT_THROW(synthetic_month(2023, 1, 256, 1), std::invalid_argument);
 }
@@ -61,6 +67,25 @@
 };
 
 class SyntheticShapeTest : public testing::TestWithParam<Shape> {};
+
+TEST_P(SyntheticShapeTest, DayIndexAndSizeMatchTheRecords)
+{
+    const Shape s = GetParam();
+    const std::string bytes = synthetic_wlk(s.year, s.month, s.interval, 7).bytes();
+    WlkReader reader(bytes);
+    ASSERT_TRUE(reader.read_header());
+    EXPECT_TRUE(reader.identified());
+    // An index count includes the day's two leading records; entries that are no day of the
+    // month, entry 0 among them, announce nothing.
+    const int day_count = s.per_day + kWlkLeadingRecords;
+    for (int d = 0; d < kWlkIndexDays; ++d) {
+        const bool in_month = d >= 1 && d <= s.days;
+        EXPECT_EQ(reader.header().days[d].count, in_month ? day_count : 0) << d;
+    }
+    // The reader never looks past the last block, so surplus bytes show only in the size.
+    const std::size_t file_records = static_cast<std::size_t>(s.days * day_count);
+    EXPECT_EQ(bytes.size(), kWlkHeaderSize + file_records * kWlkRecordSize);
+}
 
 TEST_P(SyntheticShapeTest, OneRecordPerIntervalEveryDay)
 {
@@ -89,7 +114,10 @@
     Synthetic, SyntheticShapeTest,
     testing::Values(Shape{2023, 1, 5, 31, 288, 1440}, Shape{2024, 2, 1, 29, 1440, 1440},
                     Shape{2023, 2, 60, 28, 24, 1440}, Shape{2100, 2, 30, 28, 48, 1440},
-                    Shape{2023, 4, 7, 30, 205, 1435}, Shape{2023, 12, 255, 31, 5, 1275}));
+                    Shape{2023, 4, 7, 30, 205, 1435}, Shape{2023, 12, 255, 31, 5, 1275},
+                    // A century that is a leap year, then the first and the last year accepted.
+                    Shape{2000, 2, 120, 29, 12, 1440}, Shape{1, 1, 60, 31, 24, 1440},
+                    Shape{9999, 12, 60, 31, 24, 1440}));
 
 TEST(Synthetic, FileReadsBackAsTheRecords)
 {
@@ -97,6 +125,8 @@
     const auto path = dir.path() / "2023-06.wlk";
     ASSERT_TRUE(write_synthetic_month(path.string(), 2023, 6, 10, 3));
     const std::string bytes = test::read_file(path);
+    // The file on disk is exactly the content built in memory.
+    EXPECT_EQ(bytes, synthetic_wlk(2023, 6, 10, 3).bytes());
     const std::vector<SyntheticDay> month = synthetic_month(2023, 6, 10, 3);
 
     // Walks the reader and the generated month side by side: each record must match in order and
@@ -111,6 +141,37 @@
         }
     EXPECT_FALSE(reader.next(e));
     EXPECT_FALSE(reader.truncated());
+}
+
+TEST(Synthetic, WriteReplacesALongerFile)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "2023-06.wlk";
+    // The hourly month is shorter than the 10-minute one; nothing of the latter may remain.
+    ASSERT_TRUE(write_synthetic_month(path.string(), 2023, 6, 10, 3));
+    ASSERT_TRUE(write_synthetic_month(path.string(), 2023, 6, 60, 3));
+    EXPECT_EQ(test::read_file(path), synthetic_wlk(2023, 6, 60, 3).bytes());
+}
+
+TEST(Synthetic, WriteReportsAPathItCannotWrite)
+{
+    test::TempDir dir;
+    // An ordinary file stands where the path needs a folder.
+    const auto file = dir.path() / "archive";
+    test::write_file(file, "kept");
+    EXPECT_FALSE(write_synthetic_month((file / "2023-06.wlk").string(), 2023, 6, 60, 3));
+    EXPECT_EQ(test::read_file(file), "kept");
+}
+
+TEST(Synthetic, RefusedWriteLeavesTheFileAlone)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "2023-01.wlk";
+    test::write_file(path, "kept");
+    EXPECT_THROW(write_synthetic_month(path.string(), 10000, 1, 5, 1), std::invalid_argument);
+    EXPECT_THROW(write_synthetic_month(path.string(), 2023, 13, 5, 1), std::invalid_argument);
+    EXPECT_THROW(write_synthetic_month(path.string(), 2023, 1, 256, 1), std::invalid_argument);
+    EXPECT_EQ(test::read_file(path), "kept");
 }
 
 // Converted figures a keeper would believe, over a year of 10-minute records.
